The submenu selection dialog's tests leave gaps in what its caller relies on. Only the first selected page shows that the list is sorted, so misplaced later rows, or a page listed from behind the empty name, would go unnoticed. OK on a chosen page is not covered beside the other actions, and neither is whether opening or deleting leaves the template field alone. No test goes on after a deletion is answered with No. Please cover these cases, check that only deleting asks a question, and have failures name the wrong flag. The dialog itself must not change.

The dialog reports its outcome through `m_strSelection` and the three flags `m_nOpen`, `m_nDelete` and `m_nTemplate`. Its header promises that at most one flag is set on IDOK, and that all three being clear means OK was pressed with a selection. A caller acts on exactly these values, and one of the actions is a deletion. The tests should therefore pin the whole outcome of each way through the dialog, and at present they do so only in part.

The first gap is the order of the rows. The present check after the first run is that the selection is "apple", which shows only that the right page is selected at the start. A dialog that preselects the smallest name but leaves the other rows unsorted still passes. So does one that lists names from behind the empty name, as long as "apple" stays first.

Take the list "Zoo|apple|Mid||Hidden|". If "Hidden" were listed by mistake, the sorted rows would be apple, Hidden, Mid and Zoo, and the "apple" check would still hold. The new test double-clicks rows 0, 1 and 2 in separate runs and expects "apple", "Mid" and "Zoo". With the faulty list, row 1 gives "Hidden" instead of "Mid" and row 2 gives "Mid" instead of "Zoo", so two of the three runs fail. I use a double click because one step both picks the row and closes the dialog, and `DoubleClick` already takes a zero-based index in the action table.

I do not try a fourth row to show that the list has ended. The script's documentation says that a step on a missing control is an error, but it says nothing as definite about an index past the last entry. The positions of "Mid" and "Zoo" already rule out "Hidden", because it would sort between "apple" and "Mid".

The second gap is in the action table. It has rows for open, double click, delete and template, but none for OK on a chosen page, although that is the case in which all flags must stay clear. I add it as a fifth row with zeros for the three flags. The selection check in the loop then also proves that OK returns "b", the page chosen in the list.

The template field is checked once after the loop, through `Calls()[3]`, which ties the check to the position of the template row and says nothing about the other rows. I give each row its expected field text and compare it with the last recorded run inside the loop. The template row keeps its present expectation of "b". The other rows expect "-", which the header gives as the display without a template file, and these runs set none. Opening, deleting or confirming a page has no reason to change that field, so a change there would be a real fault. The fixed index disappears along with the comment that explains it.

The same loop can settle whether a question is asked. For the table's rows, a box belongs to deletion alone, so the expected number of boxes equals `c.remove`: one for the delete row and zero for the others. Without this check, an action that wrongly showed a box would go unnoticed, because the interceptor answers an unscripted box with its default button. The interceptor keeps its calls across runs, so I clear them at the end of each pass. `Clear` empties only the recorded calls and leaves the queue of answers alone, so it cannot swallow an answer meant for a later run.

The third gap is what follows a No. The present test ends its script with the dialog still open and checks that the delete flag is 0. That shows the page is safe at that moment, but not that the dialog still works or that the refused request leaves no trace in a later outcome. The new test selects "b", presses Delete, answers No and then takes a second action. With Open as that action, the result must be IDOK, the selection "b", the flags 1, 0 and 0, and the box count 1. With a second Delete answered Yes, the flags must be 0, 1 and 0, and the count 2.

The Yes is queued only for the case that deletes again. If it were queued for every case, the open case would leave it over, and it would be given to the first question of the following run. That run would then close on its first Delete, and the test would fail for a reason that has nothing to do with the dialog. `Run` adds an empty answer list here, which leaves the queued answers in place.

Two places check the flags by their sum. The sum is enough to show that all are clear, but when it fails it does not say which flag was set. A small helper in the fixture compares the three flags one by one, so the failure output contains the member's name. I use it in the tests that check flags, including the one after No, which now looks at all three instead of `m_nDelete` alone. The helper uses `EXPECT_EQ`, so the remaining checks of a case still run after a mismatch, and `SCOPED_TRACE` names the case in the loops.

None of this needs a change to the dialog or to the shared test support. The expectations follow from the dialog's header and from the script and message box seams. I leave out what happens to `m_strSelection` on cancel, because the header defines the selection only for IDOK, and a test should not fix behaviour that nobody has promised.

@@ -32,6 +32,14 @@
         m_boxes.Answer(answers);
         return dialog.DoModal();
     }
+
+    // Compares the flags one by one, so that a failure names the wrong one.
+    static void ExpectFlags(const D& dialog, int open, int remove, int asTemplate)
+    {
+        EXPECT_EQ(dialog.m_nOpen, open);
+        EXPECT_EQ(dialog.m_nDelete, remove);
+        EXPECT_EQ(dialog.m_nTemplate, asTemplate);
+    }
 };
 
 TEST_F(SubmenuSelectDlgTest, PagesAreListedSortedUpToTheFirstEmptyNameWithTheFirstSelected)
@@ -47,7 +55,21 @@
     EXPECT_EQ(dialog.m_strSelection, CString("apple"));
     // The template is shown without its folder and extension.
     EXPECT_EQ(m_dialogs.Last().values[D::kTemplate], CString("Shop"));
-    EXPECT_EQ(dialog.m_nOpen + dialog.m_nDelete + dialog.m_nTemplate, 0);
+    ExpectFlags(dialog, 0, 0, 0);
+}
+
+TEST_F(SubmenuSelectDlgTest, EveryRowOpensThePageAtItsSortedPlace)
+{
+    // Were "Hidden" listed too, it would take row 1 and move "Mid" and "Zoo" down.
+    int row = 0;
+    for (const char* name : {"apple", "Mid", "Zoo"}) {
+        SCOPED_TRACE(name);
+        D dialog;
+        ASSERT_EQ(Run(dialog, "Zoo|apple|Mid||Hidden|", [row](auto& s) { s.DoubleClick(D::kList, row); }), IDOK);
+        EXPECT_EQ(dialog.m_strSelection, CString(name));
+        ExpectFlags(dialog, 1, 0, 0);
+        ++row;
+    }
 }
 
 TEST_F(SubmenuSelectDlgTest, EachActionSetsItsFlagForTheSelectedPage)
@@ -56,14 +78,16 @@
         const char* what;
         std::function<void(zumo::DialogScript&)> steps;
         int open, remove, asTemplate;
+        const char* templateField; // what the template field shows at the end
     };
     // The double click uses a zero-based index, so 1 is "b", the page the other rows select by
     // name.
     const Case cases[] = {
-        {"open", [](auto& s) { s.Set(D::kList, "b").Press(D::kOpen); }, 1, 0, 0},
-        {"double click", [](auto& s) { s.DoubleClick(D::kList, 1); }, 1, 0, 0},
-        {"delete, Yes", [](auto& s) { s.Set(D::kList, "b").Press(D::kDelete); }, 0, 1, 0},
-        {"template", [](auto& s) { s.Set(D::kList, "b").Press(D::kUseAsTemplate); }, 0, 0, 1},
+        {"open", [](auto& s) { s.Set(D::kList, "b").Press(D::kOpen); }, 1, 0, 0, "-"},
+        {"double click", [](auto& s) { s.DoubleClick(D::kList, 1); }, 1, 0, 0, "-"},
+        {"delete, Yes", [](auto& s) { s.Set(D::kList, "b").Press(D::kDelete); }, 0, 1, 0, "-"},
+        {"template", [](auto& s) { s.Set(D::kList, "b").Press(D::kUseAsTemplate); }, 0, 0, 1, "b"},
+        {"OK sets no flag", [](auto& s) { s.Set(D::kList, "b").Press(IDOK); }, 0, 0, 0, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +98,12 @@
             m_boxes.Answer(IDYES);
         ASSERT_EQ(Run(dialog, "a|b|c|", c.steps), IDOK);
         EXPECT_EQ(dialog.m_strSelection, CString("b"));
-        EXPECT_EQ(dialog.m_nOpen, c.open);
-        EXPECT_EQ(dialog.m_nDelete, c.remove);
-        EXPECT_EQ(dialog.m_nTemplate, c.asTemplate);
+        ExpectFlags(dialog, c.open, c.remove, c.asTemplate);
+        // Only a new template changes the field, which then shows the newly chosen page.
+        EXPECT_EQ(m_dialogs.Last().values[D::kTemplate], CString(c.templateField));
+        EXPECT_EQ(m_boxes.Count(), c.remove);
+        m_boxes.Clear(); // the next case counts its own boxes
     }
-    // Index 3 is the fourth run, the template case: the field must show the newly chosen page.
-    EXPECT_EQ(m_dialogs.Calls()[3].values.at(D::kTemplate), CString("b"));
 }
 
 TEST_F(SubmenuSelectDlgTest, DeletingAsksFirstAndNoKeepsTheDialogOpen)
@@ -90,8 +114,37 @@
     EXPECT_EQ(m_boxes.Calls()[0].text, m_state->m_messages.GetNotePrefix() + Message("NOTE", 7));
     EXPECT_EQ(m_boxes.Calls()[0].Buttons(), (std::vector<int>{IDYES, IDNO}));
     // Answering No must leave the flag clear, or the caller would delete the page anyway.
-    EXPECT_EQ(dialog.m_nDelete, 0);
+    ExpectFlags(dialog, 0, 0, 0);
     EXPECT_FALSE(m_dialogs.Last().error.IsEmpty()); // the script ended with the dialog open
+}
+
+TEST_F(SubmenuSelectDlgTest, AfterNoTheNextActionAloneDecidesTheOutcome)
+{
+    struct Case {
+        const char* what;
+        int button, boxes;
+        int open, remove, asTemplate;
+    };
+    const Case cases[] = {
+        {"open", D::kOpen, 1, 1, 0, 0},
+        {"delete again, Yes", D::kDelete, 2, 0, 1, 0},
+        {"template", D::kUseAsTemplate, 1, 0, 0, 1},
+        {"OK", IDOK, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.Clear();
+        D dialog;
+        // The Yes is queued only where a second question takes it, or the next case would get it.
+        m_boxes.Answer(IDNO);
+        if (c.remove)
+            m_boxes.Answer(IDYES);
+        ASSERT_EQ(Run(dialog, "a|b|c|", [&c](auto& s) { s.Set(D::kList, "b").Press(D::kDelete).Press(c.button); }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_strSelection, CString("b"));
+        ExpectFlags(dialog, c.open, c.remove, c.asTemplate);
+        EXPECT_EQ(m_boxes.Count(), c.boxes);
+    }
 }
 
 TEST_F(SubmenuSelectDlgTest, WithoutPagesEveryActionAsksForASelection)
@@ -104,7 +157,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<CString>(4, LoadString(IDS_SUBMENU_NO_SELECTION)));
     // A dash stands in the field when no template file is set.
     EXPECT_EQ(m_dialogs.Last().values[D::kTemplate], CString("-"));
-    EXPECT_EQ(dialog.m_nOpen + dialog.m_nDelete + dialog.m_nTemplate, 0);
+    ExpectFlags(dialog, 0, 0, 0);
 }
 
 } // namespace
